The scan tests' recording observer can answer nonzero to a chunk report, but it always answers 0 to every other report. No scan or filter test that uses it can therefore show that a nonzero answer to another report is harmless, and the relay test carries an observer class of its own. Let the recorder answer other reports as a test chooses, and use it in the relay test too. Add cases showing that a stopped scan keeps the result up to the chunk it stopped at, that answers to other scan reports are ignored, and that the filter returns the sink's answer for chunks only.

The contract between a content scan and its observer is asymmetric. The observer's answer counts for kChunk only, where a nonzero value stops the scan, and the answer to any other report should have no effect. That is how the ScanObserver interface describes it, and TextValueFilter::notify promises the same at its own level: the relay's answer for kChunk, 0 for everything else. A user who interrupts a long scan depends on the first half of this rule, and a file that is otherwise scanned normally depends on the second half.

Recorder can exercise only the first half. Its notify stores the report, returns 1 when the event is kChunk and the counter has reached stopAfter, and otherwise falls through to return 0. Whatever a test sets, kBegun, kEnded, kOpenFailed and kReadFailed are answered with 0. If the scan wrongly treated a nonzero answer to kBegun as a request to stop, a test that observes it through Recorder would still pass, because that answer never occurs.

The relay test shows the same gap from the other side. It needs an observer that answers 1 to everything, Recorder cannot be that observer, and so the test declares a local class StopEverything, which stores the same event and value pairs in a vector called seen. This is a second recorder that exists only because the first one has a fixed answer.

I give Recorder one more public member, otherAnswer, which starts at 0. The notify function returns it for any event that is not kChunk, and for a chunk it increments chunks and compares the result with stopAfter as before. With the initial value, each report gets the answer it gets today: a kBegun report gives 0 under both forms, and a first chunk report with stopAfter at 1 gives 1 under both. With otherAnswer at 1, the same kBegun report gives 1, which the present class cannot produce.

I considered a callback or a map from event to answer, which would let a test answer each event differently. No case here needs that, and an integer beside stopAfter matches the way the class is already configured, through plain public members. I also considered letting stopAfter cover all events, but it counts chunks, and the counter would then change its meaning for every sequence that already uses it.

The relay test then needs only a Recorder with stopAfter at 0 and otherAnswer at 1. Its first chunk report raises chunks to 1, which is at least 0, so the answer is 1. The kReadFailed report returns otherAnswer, which is also 1. Both expectations on the relay's return value stay, and so does the expected sequence of kChunk with 7 followed by kReadFailed with 0, now read from notices. The call made before the observer is set still expects 0 and still leaves nothing in the list.

For the scan itself, the first thing to pin down is what a stopped scan returns. The chunk is searched before it is reported, so a match inside the chunk whose report is answered with 1 must still count. I use a 100000-byte file of dots with "end" placed at different offsets. At offset 100 with stopAfter 1 the result is true. At offset 40000 it is false with stopAfter 1, because only the first 32768 bytes are read, and true with stopAfter 2. At offset 70000 with stopAfter 2 it is false again.

The report sequences in that table also fix the byte count. The text has three bytes, so the second chunk starts two bytes back, at offset 32766, and as a whole chunk of 32768 bytes it ends just before offset 65534. The value reported is the number of bytes read, overlap included, so it is 65536, or 2 * kScanChunk. Offset 40000 lies inside that chunk and offset 70000 beyond it. In each row the sequence closes with kEnded, since a stopped scan is not a read error.

The second scan test sets otherAnswer to 1 and leaves stopAfter at its large initial value. The file is kScanChunk + 100 bytes long and holds "end" at kScanChunk + 50, so the match can be found only if the scan continues past both kBegun and the first chunk. The second chunk reads the last 100 bytes plus the two overlapping ones, which gives kScanChunk + 102. A missing file follows in the same test: its kOpenFailed report is also answered with 1, and the result must be false with no further report.

The filter needs its own check, because a scan that ignores such answers would hide a notify that passes them on. I therefore call notify directly with the five events of a scan while the sink answers 1 to all of them, and expect 1 for kChunk and 0 for the rest. The sink must also have received all five, in order, so that a filter that returned 0 by not forwarding a report would fail. I pass 7 as the value for the chunk and 0 for the others, because those events carry no byte count.

Two limits are deliberate. I leave kMemberNotExtracted out of the filter check, since it is not part of a scan's own sequence. I also do not provoke a real kReadFailed in the scan tests: a read error on a regular file is hard to produce portably, and the direct call to notify covers how the filter answers that event.

The state shared between calls also matters. The scan helper probably clears notices and chunks before each call, which the table relies on when stopAfter goes from 1 to 2 within one test. Neither stopAfter nor otherAnswer needs resetting between tests, because each test gets a fresh fixture and with it a fresh Recorder. The comment above Recorder has to mention the new member, since "answers 1 from the stopAfter-th chunk report on" no longer describes everything it can answer.

@@ -53,19 +53,21 @@
 constexpr ScanEvent kReadFailed = ScanEvent::kReadFailed;
 constexpr ScanEvent kEnded = ScanEvent::kEnded;
 
-// Records every report; answers 1 from the stopAfter-th chunk report on.
+// Records every report; answers 1 from the stopAfter-th chunk report on, and otherAnswer to every
+// report of another kind.
 class Recorder : public ScanObserver {
  public:
   // The chunk counter is not reset by clearing notices, so a later stopAfter of 0 still answers 1
   // to the very next chunk report.
   int notify(ScanEvent event, const FoundItem& /*item*/, std::uint64_t value) override {
     notices.push_back({event, value});
-    if (event == kChunk && ++chunks >= stopAfter) return 1;
-    return 0;
+    if (event != kChunk) return otherAnswer;
+    return ++chunks >= stopAfter ? 1 : 0;
   }
   std::vector<Notice> notices;
   int chunks = 0;
   int stopAfter = 1 << 30;
+  int otherAnswer = 0;
 };
 
 // Flattens an Alternative into the table's notation: text, then C or c for case, "!" when negated,
@@ -357,6 +359,51 @@
             recorder.notices);
 }
 
+// A chunk is searched before it is reported, so a match in the chunk whose report stops the scan
+// still counts, and one in a later chunk does not. The second chunk starts 2 bytes back and is
+// whole, so it brings the bytes read to 65536.
+TEST_F(ScanTest, StoppedScanKeepsTheResultUpToItsChunk) {
+  static const struct {
+    const char* what;
+    std::size_t matchStart;
+    int stopAfter;
+    bool found;
+  } cases[] = {
+      {"in the first chunk, stopped there", 100, 1, true},
+      {"in the second chunk, stopped before", 40000, 1, false},
+      {"in the second chunk, stopped there", 40000, 2, true},
+      {"beyond the second chunk", 70000, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string content(100000, '.');
+    content.replace(c.matchStart, 3, "end");
+    tree.file("stop.dat", content);
+    recorder.stopAfter = c.stopAfter;
+    EXPECT_EQ(c.found, scan("stop.dat", "end"));
+    std::vector<Notice> expected = {{kBegun, 0}, {kChunk, kScanChunk}};
+    if (c.stopAfter == 2) expected.push_back({kChunk, 2 * kScanChunk});
+    expected.push_back({kEnded, 0});
+    EXPECT_EQ(expected, recorder.notices);
+  }
+}
+
+// Only the answer to a chunk report counts: with 1 for all others the scan still goes on to the
+// match in the second chunk, which reads the last 100 bytes and 2 of overlap.
+TEST_F(ScanTest, AnswersToOtherReportsAreIgnored) {
+  std::string content(kScanChunk + 100, '.');
+  content.replace(kScanChunk + 50, 3, "end");
+  tree.file("on.dat", content);
+  recorder.otherAnswer = 1;
+  EXPECT_TRUE(scan("on.dat", "end"));
+  const std::vector<Notice> expected = {
+      {kBegun, 0}, {kChunk, kScanChunk}, {kChunk, kScanChunk + 102}, {kEnded, 0}};
+  EXPECT_EQ(expected, recorder.notices);
+
+  EXPECT_FALSE(scan("missing.dat", "end"));
+  EXPECT_EQ((std::vector<Notice>{{kOpenFailed, 0}}), recorder.notices);
+}
+
 // A 40000-byte text gets an 80000-byte buffer: the first chunk ends before the match (50000 to
 // 89999), then the scan steps back to 40001 and reads the last 59999 bytes, which hold it.
 TEST_F(ScanTest, TextLongerThanAChunkIsFound) {
@@ -415,6 +462,23 @@
   EXPECT_EQ((std::vector<Notice>{{kBegun, 0}, {kChunk, kScanChunk}, {kEnded, 0}}), sink.notices);
 }
 
+// The sink answers 1 to every report and receives each one, but the filter hands that answer back
+// for kChunk only.
+TEST_F(TextValueFilterTest, ReturnsTheSinksAnswerForChunksOnly) {
+  sink.stopAfter = 0;
+  sink.otherAnswer = 1;
+  TextValueFilter f = filter("needle");
+  FoundItem item = itemFor("a.txt");
+  std::vector<Notice> expected;
+  for (ScanEvent event : {kOpenFailed, kBegun, kChunk, kReadFailed, kEnded}) {
+    const std::uint64_t value = event == kChunk ? 7 : 0;
+    EXPECT_EQ(event == kChunk ? 1 : 0, f.notify(event, item, value))
+        << "event " << static_cast<int>(event);
+    expected.push_back({event, value});
+  }
+  EXPECT_EQ(expected, sink.notices);
+}
+
 // The host path points into an empty tree, so only the descriptor route can find b.txt; clearing
 // it makes the same item fail.
 TEST_F(TextValueFilterTest, OpensByDirectoryDescriptorWhenThereIsOne) {
@@ -455,14 +519,9 @@
 TEST(SearchCriteriaRelay, PassesEveryReport) {
   // Answers 1 to everything, showing that the relay returns the sink's answer for every event, not
   // only for chunk reports.
-  class StopEverything : public ScanObserver {
-   public:
-    int notify(ScanEvent event, const FoundItem& /*item*/, std::uint64_t value) override {
-      seen.push_back({event, value});
-      return 1;
-    }
-    std::vector<Notice> seen;
-  } sink;
+  Recorder sink;
+  sink.stopAfter = 0;
+  sink.otherAnswer = 1;
   SearchCriteria criteria;
   FoundItem item;
   // Before an observer is set the relay answers 0, and nothing is recorded.
@@ -470,7 +529,7 @@
   criteria.setScanObserver(&sink);
   EXPECT_EQ(1, criteria.relay(kChunk, item, 7));
   EXPECT_EQ(1, criteria.relay(kReadFailed, item, 0));
-  EXPECT_EQ((std::vector<Notice>{{kChunk, 7}, {kReadFailed, 0}}), sink.seen);
+  EXPECT_EQ((std::vector<Notice>{{kChunk, 7}, {kReadFailed, 0}}), sink.notices);
 }
 
 }  // namespace
